The popup conversion tests do not cover several children of an edited group being converted together. With one child, its place inside the panel is trivially the corner, so a mix-up between group and page coordinates could slip through. Please cover two children of an edited group becoming one panel: their places inside it, the siblings left behind, and a single undo that restores both children.

The page comment says that G has three children, so taking one of them doesn't empty it. That tells me the existing edited-group case probably converts a single child. A single child is a weak probe: the selection's box is the child's own rectangle, so the copy belongs at (0, 0) whatever its place in the group was. The interesting case is two children. There the panel's position needs the group's offset, while the copies' places must not contain it.

G2 shows the difference. It sits at (100, 50) with size 100 by 50 inside G, which is at (400, 300). Converted alone, its place in the content is (0, 0). Together with G3 at (0, 60), sized 40 by 40, the box inside G runs from x 0 to 200 and y 50 to 100. The panel therefore belongs at (400, 350) with a content box of 200 by 50. The copy of G2 lands at (100, 0) and the copy of G3 at (0, 10). A conversion that subtracted the page position from group coordinates would put G2 at (-300, -300), and the comparison of places catches that.

Taking two of the present three children would leave only G1 behind. A group with one member might be dissolved as a side effect, and I would have to check that separately. I don't want this case to depend on it, so I give G a fourth child, G4, at (60, 0) with size 30 by 30. It lies within the 200 by 100 box that the other three already span, so G's extent has no reason to change. It also adds nothing to the top level of the page. The comment about three children has to follow. The alternative of a second group in the fixture would change the number of top-level controls, which other tests may describe or count.

I write a separate test and leave the single-child one as it is, because that one still pins the simplest form of the coordinate change. The new test collects the copies' rectangles and compares them as one list, which also fixes their order. It then checks that G2 and G3 have left the page and that G1 and G4 still belong to G. Without the sibling check, a conversion that took the whole group along could go unnoticed.

The last part is undo. The undo commands address components by group path and ID and look them up again on each run, so the test must not reuse component pointers for the restored children. It looks up G2 and G3 by ID after one Undo and expects G as their parent, with the rectangles they have in the fixture. The panel's ID is read before the undo, since the panel object should be gone afterwards, and looking up that ID must then find nothing. I leave out redo, because the question here is where things are placed and restored, and redo adds nothing to that.

@@ -13,7 +13,7 @@
 namespace {
 
 // A, B and C together span x 100 to 260 and y 120 to 260, so their common box is (100, 120, 160,
-// 140). D is in no selection. G has three children, so taking one of them doesn't empty it.
+// 140). D is in no selection. G has four children, so taking two of them still leaves two.
 QByteArray PopupPage()
 {
     return QByteArray(R"x(<controls>
@@ -26,6 +26,7 @@
 <control controlID="G1" controlTypeID="Shape" x="0" y="0" w="50" h="50"/>
 <control controlID="G2" controlTypeID="Shape" x="100" y="50" w="100" h="50"/>
 <control controlID="G3" controlTypeID="Shape" x="0" y="60" w="40" h="40"/>
+<control controlID="G4" controlTypeID="Shape" x="60" y="0" w="30" h="30"/>
 </groupChildrenDescriptors></control>
 </controls>)x");
 }
@@ -174,4 +175,40 @@
     EXPECT_EQ(back->BoundsRect(), before);
 }
 
+TEST_F(TransToPopupTest, TwoChildrenOfAnEditedGroupKeepTheirPlaces)
+{
+    auto *group = dynamic_cast<TBrimGroup *>(Com("G"));
+    ASSERT_NE(group, nullptr);
+    Worker->EditGroup(group, false, nullptr);
+    Select(group, {"G2", "G3"});
+    auto *panel = dynamic_cast<TBrimPopupPanelBase *>(TransToPopupPanel(Worker));
+    ASSERT_NE(panel, nullptr);
+    // Inside G the two span x 0 to 200 and y 50 to 100; G itself is at (400, 300).
+    EXPECT_EQ(panel->Position(), QPointF(400, 350));
+    auto *content = dynamic_cast<TBrimGroup *>(panel->Content());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->BoundsRect(), QRectF(400, 350, 200, 50));
+    // The group's own offset must not show up in the places of the copies.
+    QList<QRectF> places;
+    for (TBrimComponent *c : content->Items())
+        places << c->BoundsRect();
+    EXPECT_EQ(places, (QList<QRectF>{QRectF(100, 0, 100, 50), QRectF(0, 10, 40, 40)}));
+    for (const char *id : {"G2", "G3"})
+        EXPECT_EQ(Com(id), nullptr) << id;
+    for (const char *id : {"G1", "G4"}) {
+        ASSERT_NE(Com(id), nullptr) << id;
+        EXPECT_EQ(Com(id)->ParentGroup(), group) << id;
+    }
+    // One undo step restores both; the panel's ID is read while the panel still exists.
+    const QString panelID = panel->ID();
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Root()->GetComByID(panelID, true), nullptr);
+    const std::pair<const char *, QRectF> expected[] = {{"G2", QRectF(100, 50, 100, 50)}, {"G3", QRectF(0, 60, 40, 40)}};
+    for (const auto &[id, rect] : expected) {
+        ASSERT_NE(Com(id), nullptr) << id;
+        EXPECT_EQ(Com(id)->ParentGroup(), group) << id;
+        EXPECT_EQ(Com(id)->BoundsRect(), rect) << id;
+    }
+}
+
 } // namespace
